The history list on the General options page can show only part of the visited sites, or none, when text typed in the address box has narrowed its drop-down. It should list every visited site, newest first, so users can find and delete any entry.

When the page is built, the history list gets one entry per string from m_pUrlCombo->GetStrings(). These are the rows that the address drop-down holds at that moment, whether or not it is showing. The address box filters its rows as the user types, keeping only the sites whose address or title contains the text. The page copies the rows once, so if the user types something and then opens the options, it probably shows just the matches under the heading "History".

The real history is the CVisitedSiteList behind VisitedSites(), and the file's opening comment already says that the delete buttons edit that history. Reading the addresses from there removes the dependence on the state of the drop-down. The other option is to call FillUrlDropDown before copying the rows, but then merely opening the options would change the address box's rows while the user may still have a half-typed address in it. Reading the list has no such side effect.

Suppose the history holds three sites and the typed text matches the newest and the oldest. At present GetStrings() returns two rows, and the middle site cannot be selected or deleted here. If the text matches nothing, the page's list is empty despite three stored sites. With the loop over GetCount() and GetAt(i), all three addresses appear in both cases. Index 0 is the newest site, so the order matches that of an unfiltered drop-down.

The stored addresses are UTF-8 std::string values, so each goes through wxString::FromUTF8 before Append. An empty history still gives an empty list, and the check for a missing frame or address box stays. The opening comment calls the list a copy of the drop-down, which stops being true, so it has to change as well. A test should filter the box down to one match, create the page, and check that m_wndHistory holds every visited address in order while the box's own rows are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the General page from the member fields, which are set before OnInitDialog and read back
  * by UpdateDataFromWindow; check box 1010 reads and writes g_bShowTogglePrompt directly instead.
- * The history list is a copy of the main frame's address drop-down. The delete buttons edit the
- * frame's visited-site history and refill that drop-down at once rather than on OK.
+ * The history list is a copy of the main frame's visited-site history, newest first, and not of
+ * the address drop-down, whose rows may be filtered by what the user typed. The delete buttons
+ * edit that history and refill the drop-down at once rather than on OK.
  */
 #include "app/ui/page_general.h"
 
@@ -81,11 +82,17 @@
     del->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDeleteHistoryEntry(); });
     delAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDeleteAllHistory(); });
 
-    // The history: the addresses of the web-address box's drop-down, in order.
+    // The history: the address of every visited site, newest first. The rows of the web-address
+    // box's drop-down do not serve here: after the user typed in the box they may hold only the
+    // sites that match the text.
     if (CMainFrame* frame = GetMainFrame(); frame && frame->m_pUrlCombo) {
         // Copied once; later changes to the frame reach this list only through the delete handlers
         // below.
-        for (const wxString& url : frame->m_pUrlCombo->GetStrings()) m_wndHistory->Append(url);
+        const CVisitedSiteList& sites = frame->m_pUrlCombo->VisitedSites();
+        for (int i = 0; i < sites.GetCount(); ++i) {
+            if (const CVisitedSite* site = sites.GetAt(i))
+                m_wndHistory->Append(wxString::FromUTF8(site->m_strUrl));
+        }
     }
 }
 
